Setting an account or address failure limit to 0 or less switches that counter off, but only for counting new failures. Blocks the counter left in the table are still honoured, so sign-ins stay held back after an operator turns it off, until those blocks run out. The wait reported for an attempt should consider only counters that are switched on. With both off, the attempt may go ahead without a database read, so a failing query no longer matters there; having no database handle still reports its error. A correct password should keep clearing the account's row, even while that counter is off.

The limit is the switch for each counter: `count` returns at once when `limit <= 0`, so a switched-off counter records no new failures. `retryAfter` does not know about this switch. It binds both `keys.account` and `keys.address` and takes `MAX(blocked_until)` over the two rows, whatever `ThrottleAccountFailures` and `ThrottleAddressFailures` say.

The gap shows when an operator changes a limit. The counters live in a database table, so a block written earlier survives a restart with the new setting. Someone who sets the address limit to 0, perhaps because many people share one address, expects those people to get in straight away. Instead they wait until the old `blocked_until` has passed. The switch therefore works for writing and not for reading.

Take `ThrottleAccountFailures` at 5 and `ThrottleAddressFailures` at 0, with an address row that is blocked until four minutes after `now` and no account row. The present query matches the address row, so `until` is four minutes ahead and the attempt has to wait. With the new lines only `keys.account` and `now` are bound. `MAX` then runs over no rows and yields NULL, `until` is empty, and the existing check returns zero seconds.

A second case shows that the active counter keeps its effect. If the account row is also blocked, until 90 seconds after `now`, the present query picks the later of the two times, which is the four minutes of the address. The new query sees only the account row, so `until` is 90 seconds ahead. With both limits positive, the query text and its parameters are the same as today, and so is the answer.

I put the choice of keys into a small helper, `activeKeys`, which returns the keys whose counters are switched on as bound parameters. The test for "on" becomes `switchedOn`, and `count` uses it as well, so reading and writing cannot drift apart in what they take a limit of 0 to mean. For `count` this changes nothing, because `!switchedOn(limit)` is exactly `limit <= 0`.

For the SQL I use two fixed texts, one for a single key and one for two keys, and pick between them by the number of active keys. Assembling the `IN` list from a loop would also work, but there are only ever two keys, and constant texts are easier to read and suit a pool that works with prepared statements. Another option is to bind the same key twice in the existing text. That saves a constant, but it would puzzle the next reader. `now` is appended after the keys, which matches the position of the last placeholder in both texts.

When both counters are off there is nothing to ask, so `retryAfter` returns zero before it touches the database. A caller can notice one consequence: a query that would have failed no longer turns into an error from this function in that configuration. I think that is right, since throttling that is switched off should not be able to stop a sign-in, and the sign-in itself probably needs the database right afterwards and reports the failure then. The check for a null `db_` stays first, so a process without a database handle still gets `db::ErrNoDatabase`, whatever the limits are.

`recordSuccess` deserves a decision too. It deletes the account's row without looking at the limit, and it would be tempting to skip that statement while the account counter is off. I keep the delete. With the read now ignoring a leftover block, the row could sit there unseen, and if the counter is switched on again soon afterwards, that block would hold back an account whose owner has signed in correctly in the meantime. Clearing the row costs one statement per successful sign-in, as it does today, and a comment there records why the limit is not consulted.

I considered deleting leftover rows as soon as a counter is found to be switched off. That would turn a read into a write on the sign-in path, and it would destroy counts that another server process might still use while its configuration has not caught up. Leaving the rows alone and ignoring them is gentler. An old block can therefore count again if the limit is switched back on before the block ends, which seems acceptable because it is a real block that has not yet expired.

Tests for this need a database, because the behaviour lies in which rows are read. They should store a running block for the address, set the address limit to 0 and expect a wait of zero, then do the same with the two roles swapped. A third case should keep both limits positive and expect the later of two blocks, to pin the unchanged path. With both limits at 0 and both rows blocked the answer should be zero, and with a null pool it should still be `db::ErrNoDatabase`. A negative limit is worth one case as well, since `switchedOn` treats it like 0.

@@ -1,6 +1,8 @@
 #include "app/service/authService/throttle.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/db/db.hpp"
 #include "app/service/authService/auth_service.hpp"
@@ -14,6 +16,30 @@
 
 /// A block never grows past 2^kMaxDoublings times its base, whatever the cap.
 constexpr std::int64_t kMaxDoublings = 20;
+
+/// The end of the latest block still running, over one key and over two; the keys are bound
+/// first, then the current time.
+constexpr std::string_view kBlockOfOneKey =
+    "SELECT MAX(blocked_until) FROM orvane_auth_throttle WHERE key_hash = ? AND "
+    "blocked_until > ?";
+constexpr std::string_view kBlockOfTwoKeys =
+    "SELECT MAX(blocked_until) FROM orvane_auth_throttle WHERE key_hash IN (?, ?) AND "
+    "blocked_until > ?";
+
+/// Whether a counter with this limit is in use: 0 or less switches it off.
+constexpr bool switchedOn(std::int64_t limit) {
+  return limit > 0;
+}
+
+/// The keys of an attempt whose counters are switched on, as statement parameters: none, one
+/// or both.
+std::vector<Param> activeKeys(const Throttle::Keys& keys, const config::AccountsConfig& cfg) {
+  std::vector<Param> active;
+  active.reserve(3);  // both keys and the time the caller adds
+  if (switchedOn(cfg.ThrottleAccountFailures)) active.push_back(Param{keys.account});
+  if (switchedOn(cfg.ThrottleAddressFailures)) active.push_back(Param{keys.address});
+  return active;
+}
 
 std::chrono::milliseconds millis(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
@@ -39,10 +65,13 @@
 platform::Result<std::chrono::seconds> Throttle::retryAfter(const Keys& keys,
                                                             platform::TimePoint now) const {
   if (db_ == nullptr) return db::ErrNoDatabase;
-  auto row = db_->first(
-      "SELECT MAX(blocked_until) FROM orvane_auth_throttle WHERE key_hash IN (?, ?) AND "
-      "blocked_until > ?",
-      {Param{keys.account}, Param{keys.address}, Param{now}});
+  // A block left behind by a counter that has since been switched off no longer holds anyone
+  // back, so only the counters in use are asked.
+  std::vector<Param> params = activeKeys(keys, *cfg_);
+  if (params.empty()) return std::chrono::seconds{0};
+  const std::string_view sql = params.size() > 1 ? kBlockOfTwoKeys : kBlockOfOneKey;
+  params.push_back(Param{now});
+  auto row = db_->first(sql, params);
   if (!row) return row.error();
   const auto until = row->time(0);
   if (!until || *until <= now) return std::chrono::seconds{0};
@@ -58,11 +87,13 @@
 
 void Throttle::recordSuccess(const Keys& keys) const {
   if (db_ == nullptr) return;
+  // Also while the account counter is switched off: a row left from before must not hold the
+  // account back once the counter is switched on again.
   (void)db_->exec("DELETE FROM orvane_auth_throttle WHERE key_hash = ?", {Param{keys.account}});
 }
 
 void Throttle::count(const std::string& key, std::int64_t limit, platform::TimePoint now) const {
-  if (db_ == nullptr || limit <= 0) return;
+  if (db_ == nullptr || !switchedOn(limit)) return;
   const auto window = millis(cfg_->ThrottleWindow);
   const auto windowStart = now - window;
   // One statement counts the failure (a new window starts once the old one has passed), so
